Several topic tests in the Minds suite check a frame's state after an operation, but the values they expect are already there beforehand, or part of the state goes unchecked. A reset that leaves the first frame's counters alone would pass, and so would a plain mark restore that brings back just the next free slot. Forgetting or unwinding at depth 1 could also disturb state unnoticed. Please make the forget, unwind, reset and mark tests fail in such cases, and cover a reset made at depth 1. Existing checks must stay, and the runtime must not change.

The state of a topic frame is three fields: CurrentSlot, NextFree and DataUsed. The header describes them as one state word that the topic marks read and write as a single 64-bit value. Several tests look at that state after an operation, but they do not first move it away from the value they expect. Such a check says nothing about whether the operation wrote the field. This is a fault in the tests, not in the runtime, so only the tests need to change.

ResetReturnsToTheFirstTopic shows it best. It plants 77 in first->Dispatch and 5 in first->Word, so those two checks are real. NextFree and DataUsed of the first frame are not planted. The push of type 578 happens in the fifth topic, so the first frame still holds the 10 and 520 that the set-up gave it. A reset that only steps back to the first frame and clears Dispatch and Word satisfies the checks for 10 and 520 without writing either field. The test gives CurrentSlot no value of its own either, so the check for 0xFFFF depends on what the set-up happens to leave there. With 7, 20 and 600 planted in the first frame, that same reset leaves 7, 20 and 600, and three checks fail. The correct one writes 0xFFFF, 10 and 520.

The plain restore in MarksSaveAndRestoreTheTopicState has a similar hole. The test sets NextFree to 50 and expects 41, but DataUsed is already 520 at that point and CurrentSlot is not examined afterwards. A restore that wrote only NextFree gives 41 and passes today. If DataUsed is 600 before the call, that restore leaves 600 and 40, where the mark holds 520 and 3. I can expect the 3 because the mark was taken with that current slot, and the header says the word is written as a whole. In the case where slot 2 is no mark, I also check that DataUsed stays 520, because a refused restore must not take the high half of some other value.

At depth 1 the question is reversed: the operation must leave the state alone. ForgetAtDepthOneDoesNothing checks the frame pointer, the depth and the log, but not the state. A forget that put the topic back to 10 and 520 would pass, and even a check for those numbers would not catch it, because they are the set-up's own. I therefore plant 3, 15 and 600 and expect exactly these afterwards.

The unwind test already plants 15 in NextFree at depth 1, so I add 600 for DataUsed and a check that the depth stays 1. I leave CurrentSlot out there, because neither the test nor the header says what an unwind without a parent does to it. For the unwind at depth 2, the current check compares the child's slot with whatever the parent holds. Giving the parent slot 7 before the nested topic opens lets me expect that number as well, while the child has moved to 12. The relative comparison stays next to it.

A reset made while the first topic is current deserves its own check. An implementation could skip its work when the frame pointer does not have to move, and the nested case would not reveal that. The header promises depth 1, next free 10, 520 data bytes and current slot 0xFFFF without any condition on the depth, so the same expectations apply after planting 7, 20 and 600 again.

I considered a fixture helper that sets and compares all three fields at once. It would save a few lines, but a failure would be reported inside the helper instead of at the check, and the unwind case needs only part of the state. Plain assignments next to the expectations also match how these tests already plant values, so I keep to that.

The planted numbers matter only in telling a right operation from a wrong one. Each of 15, 20 and 600 is well inside the stack and data-area limits in the header, and none of these tests pushes anything after planting 600. The new values therefore should not cause a failure of their own. In the reset test, I plant them after the push in the fifth topic, so the nested frames are opened from the ordinary state as before.

@@ -207,12 +207,20 @@
 TEST_F(Minds, ForgetAtDepthOneDoesNothing) {
   B = MindBrain(2);
   JzNz__Ti_t* first = F();
+  // The set-up leaves 10 and 520 in the frame. Other values are planted, so that a forget that put
+  // the topic back to its initial state would show.
+  first->CurrentSlot = 3;
+  first->NextFree = 15;
+  first->DataUsed = 600;
   // Drops what the set-up logged, so that the search for "Topic" sees only lines written by the
   // dispatch.
   ClearLog();
   Dispatch(4, 6);
   EXPECT_EQ(F(), first);
   EXPECT_EQ(B->Mind->Depth, 1);
+  EXPECT_EQ(first->CurrentSlot, 3);
+  EXPECT_EQ(first->NextFree, 15);
+  EXPECT_EQ(first->DataUsed, 600u);
   EXPECT_TRUE(Find("Topic").empty()) << All();
 }
 
@@ -222,6 +230,7 @@
 TEST_F(Minds, UnwindDropsWhatTheItemPushed) {
   B = MindBrain(2);
   Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(B);  // 10, the parent's
+  F()->CurrentSlot = 7;
   Dispatch(4, 4);
   Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(B, 578, nullptr);
   Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(B);
@@ -231,11 +240,15 @@
   EXPECT_EQ(F()->NextFree, 11);
   EXPECT_EQ(F()->DataUsed, 520u);
   EXPECT_EQ(F()->CurrentSlot, (F() - 1)->CurrentSlot);
-  // At depth 1 there is no parent to unwind to.
+  EXPECT_EQ(F()->CurrentSlot, 7);
+  // At depth 1 there is no parent to unwind to, so neither slots nor data bytes are given back.
   Dispatch(4, 6);
   F()->NextFree = 15;
+  F()->DataUsed = 600;
   Dispatch(4, 5);
+  EXPECT_EQ(B->Mind->Depth, 1);
   EXPECT_EQ(F()->NextFree, 15);
+  EXPECT_EQ(F()->DataUsed, 600u);
 }
 
 // Values are planted in the mind and in the first frame while the fifth is current, so the checks
@@ -250,6 +263,11 @@
   B->Mind->Words[2] = 99;
   first->Dispatch = 77;
   first->Word = 5;
+  // The push above went to the fifth topic, so the first frame still has the set-up's 10 and 520.
+  // Without other values here the checks on them would pass even if the reset wrote neither.
+  first->CurrentSlot = 7;
+  first->NextFree = 20;
+  first->DataUsed = 600;
   Hri1_Sz__HriKx__JzKo__ChyStz(B);
   EXPECT_EQ(F(), first);
   EXPECT_EQ(B->Mind->Depth, 1);
@@ -259,6 +277,15 @@
   EXPECT_EQ(F()->DataUsed, 520u);
   EXPECT_EQ(F()->Dispatch, 0u);
   EXPECT_EQ(F()->Word, 0u);
+  // A reset at depth 1, where the frame pointer need not move, writes the same state.
+  F()->CurrentSlot = 7;
+  F()->NextFree = 20;
+  F()->DataUsed = 600;
+  Hri1_Sz__HriKx__JzKo__ChyStz(B);
+  EXPECT_EQ(F(), first);
+  EXPECT_EQ(F()->CurrentSlot, 0xFFFF);
+  EXPECT_EQ(F()->NextFree, 10);
+  EXPECT_EQ(F()->DataUsed, 520u);
 }
 
 // A reset requires that the topic holds no gate. The report quotes the condition that failed, so
@@ -301,17 +328,22 @@
   EXPECT_EQ(F()->DataUsed, 520u);
   // Plain restore keeps the mark's slot.
   F()->NextFree = 50;
+  F()->DataUsed = 600;
   // Dropping the mark only lowered NextFree; the bytes in slot 40 are still there and can be
   // restored from again.
   F()->CurrentSlot = 40;
   JiWx__SyTz3__Hri__Hri1_Sz__JzNz__ChuYz(B);
+  // All three parts of the mark come back, not the next free slot alone.
+  EXPECT_EQ(F()->CurrentSlot, 3);
   EXPECT_EQ(F()->NextFree, 41);
+  EXPECT_EQ(F()->DataUsed, 520u);
   EXPECT_EQ(B->Status, 0);
   // A slot that is no mark.
   F()->CurrentSlot = 2;
   JiWx__SyTz3__Hri__Hri1_Sz__JzNz__ChuYz(B);
   EXPECT_EQ(B->Status, 28);
   EXPECT_EQ(F()->NextFree, 41);
+  EXPECT_EQ(F()->DataUsed, 520u);
 }
 
 TEST_F(Minds, CommentLogsTheCurrentSlotThroughTheConverter) {
